The exchange-file test runs every situation in one body, so each check inherits the state that the step before it left. Two checks therefore prove little. The read-only file is compared after an export that would write the same data again, and the damaged file is imported into a record that already holds the default length. Nothing checks directly that an import which finds no file leaves the record and the annex alone. Split these situations into independent cases that clean up after themselves, and make those checks able to fail. Keep the existing checks and the name ExportAndImport.

The present ExportAndImport body is a chain. It sets the record anew, gives the right side an L_k of 412, makes "EC-Standardparameter" the active annex, and then walks through a missing TEMP, an empty folder, a first export, a read-only file, an import, a read error and a damaged file. Each step starts from whatever the previous one left behind. That is compact, but it also means that a check can be satisfied by an earlier step instead of by the call it is meant to judge.

The damaged file is the clearest example. The read-error block just before it ends by expecting L_k to be 300, the value the record has once the defaults are set. The next step writes " 0\n 3\n" as the exchange file, imports it and expects 300 again. If that import stopped touching the record altogether, L_k would be 300 before and 300 after, and the check would still pass.

With its own starting state the same input becomes a real test. The record begins at 412, the damaged file is imported, and the check expects 300. An import that leaves the record alone now gives 412 and fails, while one that sets the defaults gives 300 and passes.

The title check in that step has a similar weakness. It looks at the last box in the log, and the read-error block has just left a box titled "Lesefehler" there. I take the number of boxes before the import and assert that it has grown afterwards, so a title from an earlier box cannot stand in for a missing one. The assertion also keeps back() from being called on an empty log when the case runs alone.

The read-only check is weak for a different reason. The present code exports, reads the file into file, changes the mode to 0444 and exports again without altering the record or the annex in between. If the second export wrongly replaced the file, it would probably write the same bytes, and comparing the content with file would not notice.

I therefore change what the second export would write: L_k goes to 450 and the annex to "Deutschland" before the file is made read-only. A file written over would then carry the name "Deutschland" in its annex block, where the first export wrote "EC-Standardparameter", and the comparison would fail. I change both values because the annex name goes into a block of its own, so the two contents differ even if L_k took some other path to the file. I choose 450 rather than a very short length because it stays close to 412, which already exports without trouble.

The two imports that find no file, one without TEMP and one with an empty folder, are judged today by their box text alone. The later steps rely on the record surviving them, since the export that follows has to write 412 and the name "EC-Standardparameter" for the rest of the chain to work. That dependency is real but silent. I state it directly by checking L_k and Nad_Active_Name after each of these imports. For the empty folder I also check that the refused import leaves no file behind.

For the shared starting state I considered a Google Test fixture with TEST_F. Google Test does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force either a new suite name or a conversion of all the MainExchange tests, including any that probably exist elsewhere in the program. A small class constructed at the top of each case avoids this. The test helpers already use that pattern for holding an annex in force, so it also fits the style of the code.

Its constructor does what the first lines of the present body do, in the same order: it forgets the page state, sets the defaults, puts L_k at 412 and activates the annex. It then points TEMP at the fresh folder. The case without TEMP simply unsets the variable again. I keep the comment about the page state beside the call, because it explains why that call has to come before the record is filled.

The destructor unsets TEMP and calls Nad_Test_Reset, the two cleanup calls that stand at the end of the body today. At the end of a body they are skipped whenever a fatal assertion or an exception leaves the test early, and the next test then runs with a stale TEMP and annex. In a destructor they run on those paths too. I considered restoring a TEMP value that was set before the test, but the present code leaves the variable unset, and I prefer to hand later tests the same environment they get now.

I keep the read-error block inside ExportAndImport. It needs a whole exported file to find the position of the annex block, and it starts from a record that the successful import has just brought back to 412, so its expectation of 300 already means something. Moving it would only re-indent code that works. The locals r and file stay in that case for the same reason.

The round trip keeps the name ExportAndImport, so a filter that names this test still finds it, although it now covers only the round trip and the read error. The other situations become cases of the same suite, and a filter on the whole suite still runs them all. I also keep their order, so the damaged file remains the last exchange step and later tests find the record at its defaults, as they do today.

Splitting the body must not lose a check, so I went through the existing expectations. The box texts, the annex block in the exported file, the single file in the folder and the comparison after the refused export are all still there. The refused export still gets its mode back with 0644 before anything is asserted, so a failing comparison does not leave a read-only file in the folder.

Every new expectation has to hold with the program as it stands. The unchanged record after a missing file follows from the existing chain, as described above. The defaults after a damaged file are what the present comment promises, and the annex switch before the refused export uses a call the round trip already makes. What I have not confirmed is whether an export with "Deutschland" active brings up any extra box when the annex file is missing. I expect none, because activating that annex already happens without a box being answered for it, but it should be checked when the cases are first run.

@@ -36,16 +36,49 @@
     return b.back().title + ":" + t;
 }
 
+// The exchange's surroundings for as long as it lives: TEMP at a fresh folder, the record set anew
+// with the right side's L_k at 412, the annex "EC-Standardparameter" in force. Its end leaves TEMP
+// unset and no annex active, also where an assertion leaves the test early.
+class Exchange_Setting {
+  public:
+    Exchange_Setting()
+        : dir(fresh_dir("exch")), exported(dir + "/QV-BRACKET#export.dat"), record(Main_Get_Record()) {
+        // the record set anew, as a read sets it: no page an earlier test showed writes its values back
+        Tab_Forget_Page_State();
+        Konsole_Defaults_After_Read_Error(record);
+        record->data.side[0].L_k = 412.0;
+        Nad_Set_Active_By_Name("EC-Standardparameter");
+        setenv("TEMP", dir.c_str(), 1);
+    }
+    ~Exchange_Setting() {
+        unsetenv("TEMP");
+        Nad_Test_Reset();
+    }
+    Exchange_Setting(const Exchange_Setting &) = delete;
+    Exchange_Setting &operator=(const Exchange_Setting &) = delete;
+
+    // Exports the record as it stands; the text of the exchange file.
+    std::string export_file() const {
+        plat::headless::queue_ok();
+        Main_Export_Data();
+        return read_file(exported);
+    }
+
+    // The record and the annex are still those set at the start.
+    void expect_as_set() const {
+        EXPECT_DOUBLE_EQ(record->data.side[0].L_k, 412.0);
+        EXPECT_STREQ(Nad_Active_Name(), "EC-Standardparameter");
+    }
+
+    const std::string dir, exported;
+    Konsole_Record *const record;
+};
+
 } // namespace
 
-TEST(MainExchange, ExportAndImport) {
-    std::string dir = fresh_dir("exch");
-    Konsole_Record *r = Main_Get_Record();
-    // the record set anew, as a read sets it: no page an earlier test showed writes its values back
-    Tab_Forget_Page_State();
-    Konsole_Defaults_After_Read_Error(r);
-    r->data.side[0].L_k = 412.0;
-    Nad_Set_Active_By_Name("EC-Standardparameter");
+// Without TEMP there is no exchange: both ways say so, and the record stays as it was.
+TEST(MainExchange, WithoutTemp) {
+    Exchange_Setting ex;
 
     unsetenv("TEMP");
     plat::headless::queue_ok();
@@ -55,27 +88,53 @@
     Main_Import_Data();
     EXPECT_EQ(last_box_text(), ":Die Daten k\x94nnen nicht importiert werden!|");
 
-    setenv("TEMP", dir.c_str(), 1);
+    ex.expect_as_set();
+}
+
+// An import that finds no exchange file changes nothing and leaves no file.
+TEST(MainExchange, ImportWithoutAFile) {
+    Exchange_Setting ex;
     plat::headless::queue_ok();
     Main_Import_Data();   // nothing exported yet
     EXPECT_EQ(last_box_text(), ":Fehler bei der Datei\x94" "ffnung|Die Daten k\x94nnen nicht importiert werden!|");
+    ex.expect_as_set();
+    EXPECT_TRUE(files_in(ex.dir).empty());
+}
+
+// An export writes the exchange file, with the annex block in it, and leaves no other file.
+TEST(MainExchange, ExportWritesTheFile) {
+    Exchange_Setting ex;
     plat::headless::queue_ok();
     Main_Export_Data();
     // the box says where the file went
-    const std::string exported = dir + "/QV-BRACKET#export.dat";
-    EXPECT_EQ(last_box_text(), ":Die Daten wurden erfolgreich exportiert.|" + exported + "|");
-    std::string file = read_file(exported);
+    EXPECT_EQ(last_box_text(), ":Die Daten wurden erfolgreich exportiert.|" + ex.exported + "|");
+    std::string file = read_file(ex.exported);
     EXPECT_NE(file.find("\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n"), std::string::npos);
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"QV-BRACKET#export.dat"}));
-    // an exchange file made read-only stays as it is, and the box names it and why
-    chmod(exported.c_str(), 0444);
+    EXPECT_EQ(files_in(ex.dir), (std::set<std::string>{"QV-BRACKET#export.dat"}));
+}
+
+// An exchange file made read-only stays as it is, and the box names it and why. The refused export
+// has another length and another annex to write, so that a file written over would differ.
+TEST(MainExchange, ReadOnlyFileStays) {
+    Exchange_Setting ex;
+    const std::string file = ex.export_file();
+    ex.record->data.side[0].L_k = 450.0;
+    Nad_Set_Active_By_Name("Deutschland");
+    chmod(ex.exported.c_str(), 0444);
     plat::headless::queue_ok();
     Main_Export_Data();
-    chmod(exported.c_str(), 0644);
+    chmod(ex.exported.c_str(), 0644);
     EXPECT_EQ(last_box_text(), ":Fehler bei der Datei\x94"
                                "ffnung|Die Daten k\x94nnen nicht exportiert werden!|" +
-                                   exported + "|(Datei schreibgesch\x81tzt)|");
-    EXPECT_EQ(read_file(exported), file);
+                                   ex.exported + "|(Datei schreibgesch\x81tzt)|");
+    EXPECT_EQ(read_file(ex.exported), file);
+}
+
+// An import brings back the exported length and annex; one cut short by a read error is refused.
+TEST(MainExchange, ExportAndImport) {
+    Exchange_Setting ex;
+    Konsole_Record *r = ex.record;
+    const std::string file = ex.export_file();
 
     r->data.side[0].L_k = 100.0;
     Nad_Set_Active_By_Name("Deutschland");
@@ -103,15 +162,18 @@
         EXPECT_EQ(boxes.back().title, "Lesefehler");
         EXPECT_DOUBLE_EQ(r->data.side[0].L_k, 300.0);
     }
-
-    // a damaged exchange file gives the defaults
-    write_file(dir + "/QV-BRACKET#export.dat", " 0\n 3\n");
+}
+
+// A damaged exchange file gives the defaults in place of the values the record had.
+TEST(MainExchange, DamagedFileGivesTheDefaults) {
+    Exchange_Setting ex;
+    write_file(ex.exported, " 0\n 3\n");
+    const std::size_t before = plat::headless::boxes().size();
     plat::headless::queue_ok();
     Main_Import_Data();
+    ASSERT_GT(plat::headless::boxes().size(), before);
     EXPECT_EQ(plat::headless::boxes().back().title, "Lesefehler");
-    EXPECT_DOUBLE_EQ(r->data.side[0].L_k, 300.0);
-    unsetenv("TEMP");
-    Nad_Test_Reset();
+    EXPECT_DOUBLE_EQ(ex.record->data.side[0].L_k, 300.0);
 }
 
 // The quick list of one combination leaves the component's list as it was and the print control
